WideCharToMultiByte refuses a default character and the report of its use for every code page, although Win32 forbids the two for UTF-8 but accepts them for the ANSI and OEM code pages. Shell code that wants "?" in place of an unconvertible unit, or wants to know whether a conversion lost anything, simply fails with ERROR_INVALID_PARAMETER. Please accept both arguments for CP_ACP and CP_OEMCP. CP_UTF8 should keep refusing them. A default character that is not a whole, well-formed UTF-8 character should be an invalid parameter, and a failed call should leave the report untouched.

The parameter check in WideCharToMultiByte fails as soon as defaultChar or usedDefaultChar is not null, whatever codePage is. The comment above it justifies that with UTF-8, and that is the right rule for CP_UTF8. CP_ACP and CP_OEMCP are also converted as UTF-8 here, but a caller who names them writes against the Win32 contract for those code pages, and there both arguments are legal. So the refusal should depend on the code page the caller passed, not on the encoding behind it.

Take the two units 0x41 and 0xD800 with an explicit length of 2, CP_ACP, "?" as defaultChar, a BOOL for the report and a large enough buffer. Today the call returns 0 with ERROR_INVALID_PARAMETER and converts nothing. With the new lines it writes the bytes 41 3F, returns 2 and sets the report to TRUE. The same units with both arguments null give 41 EF BF BD and the result 4, now as before, because the replacement starts out as cc::utf8::kReplacement.

I keep the default character as a code point in a local called replacement, and the loop assigns it where it assigns the constant today. Appending the caller's raw bytes to the result would also work, but then the loop would need a second way of producing output beside encodeUtf8. It would also let a malformed default character put malformed UTF-8 into the result. Decoding it once, before the conversion starts, avoids both.

Reading the default character needs some care, because the argument points to one character and a caller may well pass the address of a single char. Calling strlen on it would therefore be wrong. The lead byte says how many bytes the character should have, and I go on only while the following bytes really are continuation bytes. For "?" only one byte is read. For the bytes E2 82 AC all three are read and give U+20AC. For a terminated string holding just E2, the scan stops at the terminator, and cc::utf8::next then gets a length of 1 and cannot return Step::Character. That case fails with ERROR_INVALID_PARAMETER, and it does so even when the text has nothing to replace, so a bad argument does not depend on the data to be noticed. If the string holds more than one character, the first one is used.

The report says whether a replacement took place, not whether the default character occurs in the output. A text that already contains "?" and is otherwise valid must give FALSE. If the caller asks for the report but passes no default character, an invalid unit still becomes U+FFFD, and the report is TRUE, since something was lost all the same.

I write the report after deliver and only when its result is not 0. The text has at least one unit and each unit produces at least one byte, so 0 always means failure at that point. A short buffer therefore leaves the caller's BOOL alone, and so does the earlier exit with ERROR_NO_UNICODE_TRANSLATION. A length query with cbMultiByte 0 succeeds and does fill in the report, which lets a caller learn about the loss before allocating anything.

Existing callers should notice nothing. The conversion test in win32_test.cpp passes null for both arguments, and win32::fromWide has no parameter through which its callers could supply either. The comment on encodeUtf8 speaks of the replacement as if there were just one, so I adjust its wording. Its precondition still holds, because the UTF-8 walker treats surrogates and values beyond U+10FFFF as malformed.

Tests should pin the 41 3F example for both CP_ACP and CP_OEMCP, and a multi-byte default character such as U+20AC. They should check that the report is FALSE for valid text containing "?", and that it keeps its previous value when the buffer is too short. CP_UTF8 with either argument set must still return 0 with ERROR_INVALID_PARAMETER, and so must CP_ACP with a truncated default character.

@@ -17,7 +17,7 @@
     return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_UTF8;
 }
 
-// Expects a code point that has passed validCodePoint or is the replacement, as it does no range
+// Expects a code point that has passed validCodePoint or is a replacement, as it does no range
 // check itself. The lead byte tells the sequence length and each following byte carries six bits:
 // U+20AC takes the three-byte branch and becomes E2 82 AC.
 void encodeUtf8(char32_t cp, std::string& out)
@@ -44,6 +44,20 @@
 bool validCodePoint(char32_t cp)
 {
     return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Reads the one character that defaultChar points to; false when it is not a whole, well-formed
+// one. It need not be zero-terminated, so no byte is read beyond those its lead byte announces,
+// and none after the first that does not continue it.
+bool readDefaultChar(LPCSTR defaultChar, char32_t& cp)
+{
+    auto lead = static_cast<unsigned char>(defaultChar[0]);
+    size_t announced = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t length = 1;
+    while (length < announced && (static_cast<unsigned char>(defaultChar[length]) & 0xC0) == 0x80)
+        ++length;
+    size_t at = 0;
+    return cc::utf8::next(defaultChar, length, at, cp) == cc::utf8::Step::Character;
 }
 
 // Copies the converted units into the caller's buffer with the Win32 rules:
@@ -98,12 +112,22 @@
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wideCharStr, int cchWideChar,
                         LPSTR multiByteStr, int cbMultiByte, LPCSTR defaultChar, LPBOOL usedDefaultChar)
 {
-    // UTF-8 takes neither a default character nor its report.
+    // CP_UTF8 takes neither a default character nor its report; CP_ACP and CP_OEMCP take both,
+    // although they are UTF-8 here too.
+    bool refusesDefaultChar = codePage == CP_UTF8;
     if (!supportedCodePage(codePage) || wideCharStr == nullptr || cchWideChar == 0 ||
-        cchWideChar < -1 || cbMultiByte < 0 || defaultChar != nullptr || usedDefaultChar != nullptr) {
+        cchWideChar < -1 || cbMultiByte < 0 ||
+        (refusesDefaultChar && (defaultChar != nullptr || usedDefaultChar != nullptr))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // Checked before the conversion, so a malformed default character fails on valid text as well.
+    char32_t replacement = cc::utf8::kReplacement;
+    if (defaultChar != nullptr && !readDefaultChar(defaultChar, replacement)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    bool replaced = false;
     // With an explicit length, zeros inside the text are converted like other units and no
     // terminator is added.
     size_t n = cchWideChar == -1 ? std::wcslen(wideCharStr) + 1 : static_cast<size_t>(cchWideChar);
@@ -115,11 +139,17 @@
                 SetLastError(ERROR_NO_UNICODE_TRANSLATION);
                 return 0;
             }
-            cp = cc::utf8::kReplacement;
+            cp = replacement;
+            replaced = true;
         }
         encodeUtf8(cp, converted);
     }
-    return deliver(converted, multiByteStr, cbMultiByte);
+    int result = deliver(converted, multiByteStr, cbMultiByte);
+    // The converted text is never empty, so 0 means failure, which leaves the report untouched as
+    // it does the buffer. A length query reports too.
+    if (result != 0 && usedDefaultChar != nullptr)
+        *usedDefaultChar = replaced ? TRUE : FALSE;
+    return result;
 }
 
 namespace win32 {
